When a body ends too early, the reader's error names the item it was reading but not how much data was absent. A download cut a few bytes short and a corrupt length prefix claiming a gigabyte produce the same wording, although they call for different investigation. Truncation errors should also say how many bytes the failing read wanted and how many of them never arrived. Likewise, the error for a negative text length should show the length that was received. The existing wording should remain as the start of each message, and successful reads should behave as before.

The reader reports truncation in four places: ReadInt32, ReadBytes, Append and Skip. Each passes Malformed the same detail, "the data ends inside " followed by What. That names the item but says nothing about the size of the read that failed, even though the code knows that size at the moment it gives up.

The missing number matters because the lengths come from the wire. Suppose a row claims 10 bytes and only 3 follow. The detail today is "the data ends inside a row". If a corrupt prefix claims 1000000000 bytes and the same 3 follow, the detail is identical. The first case points to a connection that was cut, the second to a damaged length or a reader that has lost its place, and nothing in the wording separates them.

The information is lost inside the loops. ReadBytes, Append and Skip all decrement Count as bytes arrive, so when Fill returns false, Count holds exactly the number of bytes still missing. The original request has been overwritten by then. Saving it in a constant before the loop starts is enough to state both numbers without any new member or bookkeeping across calls.

I put the wording in one local function, Truncated, which takes What, the missing count and the total. For the two rows above it gives "the data ends inside a row, 7 of 10 bytes missing" and "the data ends inside a row, 999999997 of 1000000000 bytes missing". The old detail stays intact at the front, so anything that looks for that phrase still finds it.

The three loops are the awkward part. They are the same loop with three different things done to each piece: copy it to raw memory, insert it into a container, or ignore it. Remembering the total and building the message separately in each would work, but it would triple a detail that has to stay consistent. Append is already a template over its destination and uses only end and insert on it, so I prefer to let ReadBytes and Skip go through Append with two small destination types.

TRawSink holds the next address to write; its insert copies the piece with memcpy and moves that address forward. TNullSink accepts the piece and does nothing. Their members are lower case, unlike the rest of the code, because they have to match the names the standard containers use, and a comment should say so. A shared helper method on the class would be the more usual shape, but it would need a declaration in the class, and this solution needs none.

Reads that succeed keep their behaviour. Append calls Fill with the remaining Count just as the other two loops do, takes the smaller of Count and what is buffered, and advances FPos by that amount. Bytes therefore come from the source in the same sizes, which matters when the reader must not take more than it returns. A zero Count still does nothing, and ReadBytes still leaves the pieces that arrived in Dest before it throws.

ReadInt32 is a separate case, because TryReadInt32 returns false when the data ends cleanly before the integer. No read has failed part way there, so Append never gets to build the message. Here the whole integer is absent, and the right numbers are 4 and 4. A missing integer in a field definition then gives "the data ends inside a field definition, 4 of 4 bytes missing". If only one of its bytes is present, the read fails in ReadBytes and reports 3 of 4.

The numbers describe the single read that failed, not the whole item that What names. The result reader, for example, uses one name for a field definition's integers and for its single bytes. Someone could read "3 of 4 bytes missing" as the size of the whole definition, so the comment on Truncated has to spell out the difference. Reporting the full size of the item is not an option, since a reader of primitives does not know it.

ReadText has a related gap. It rejects a negative length with "negative length in " and What, and drops the value. A length of -1 suggests a marker used where none is allowed, while a large negative number suggests garbage. I add the value after the existing words, so -5 gives "negative length in " plus What plus ": -5". The result reader already includes the number when it rejects a negative name length, so this brings the two into line.

Tests should pin down the counts on each path: a byte run, an append to each container type, a skip, and an integer that is partly or wholly absent. One case should span several refills. With a 64-byte buffer, a request for 200 bytes over a source holding 150 must report 50 of 200, which proves that the total is the original request and not what remained at the last refill. ReadText needs a negative length and a text shorter than its prefix claims.

The visible change for callers is the longer message; the exception type and the conditions that raise it stay the same. The parameter reader puts a caught error's message into its own Malformed text in one place, so the extra numbers may appear there too, which is harmless. I still have to check whether any test compares a complete truncation or negative-length message instead of a phrase within it, because such a comparison would notice the added words.

@@ -3,8 +3,9 @@
  * byte runs and int32-length-prefixed texts. Every read goes through Fill, which hands out bytes
  * already buffered and asks the source for more only once the buffer is used up. FConsumed keeps
  * the total of earlier buffers so that errors can report a byte position. A read that runs out of
- * data part way throws EWireFormatError through Malformed, while TryReadInt32 and AtEnd return
- * false when the data ends cleanly before an item starts.
+ * data part way throws EWireFormatError through Malformed, saying how many of the bytes it wanted
+ * are missing, while TryReadInt32 and AtEnd return false when the data ends cleanly before an item
+ * starts.
  */
 #include <quorvel/core/wire/reader.h>
 
@@ -15,6 +16,39 @@
 #include <quorvel/core/wire/writer.h>
 
 namespace Quorvel {
+
+namespace {
+
+// The detail of a truncation error: "the data ends inside a row, 7 of 10 bytes missing". Total is
+// the size of the one read that failed, which may be only a part of What (its length prefix, say);
+// Missing is how many of those bytes never arrived.
+std::string Truncated(const char* What, std::size_t Missing, std::size_t Total) {
+    return std::string("the data ends inside ") + What + ", " + std::to_string(Missing) + " of " +
+           std::to_string(Total) + " bytes missing";
+}
+
+// Destinations for Append beside the growing containers. They have just the two members that
+// Append uses, named as the standard containers name them.
+
+// Stores the bytes one after another in memory that the caller has made large enough.
+struct TRawSink {
+    std::uint8_t* Next;
+
+    std::uint8_t* end() const { return Next; }
+    void insert(std::uint8_t* At, const std::uint8_t* First, const std::uint8_t* Last) {
+        const auto N = static_cast<std::size_t>(Last - First);
+        std::memcpy(At, First, N);
+        Next = At + N;
+    }
+};
+
+// Drops the bytes.
+struct TNullSink {
+    std::nullptr_t end() const { return nullptr; }
+    void insert(std::nullptr_t, const std::uint8_t*, const std::uint8_t*) {}
+};
+
+}  // namespace
 
 // A requested size under 64 is raised to 64, so a size of 10 gives a 64-byte buffer.
 TWireReader::TWireReader(Rtl::TStream& Source, bool ReadAhead, std::size_t BufferSize)
@@ -58,7 +92,8 @@
 
 std::int32_t TWireReader::ReadInt32(const char* What) {
     std::int32_t Value = 0;
-    if (!TryReadInt32(Value, What)) Malformed(std::string("the data ends inside ") + What);
+    // A clean end before the integer: none of its bytes arrived.
+    if (!TryReadInt32(Value, What)) Malformed(Truncated(What, 4, 4));
     return Value;
 }
 
@@ -71,22 +106,18 @@
 // Copies across as many refills as needed and throws if the data ends before Count bytes have
 // arrived.
 void TWireReader::ReadBytes(void* Dest, std::size_t Count, const char* What) {
-    auto* P = static_cast<std::uint8_t*>(Dest);
-    while (Count > 0) {
-        if (!Fill(Count)) Malformed(std::string("the data ends inside ") + What);
-        const std::size_t N = std::min(Count, FLen - FPos);
-        std::memcpy(P, FBuffer.data() + FPos, N);
-        FPos += N;
-        P += N;
-        Count -= N;
-    }
+    TRawSink Sink{static_cast<std::uint8_t*>(Dest)};
+    Append(Sink, Count, What);
 }
 
+// The one loop behind ReadBytes, AppendBytes and Skip; Dest decides what becomes of the bytes.
 template <typename TContainer>
 void TWireReader::Append(TContainer& Dest, std::size_t Count, const char* What) {
+    // Count goes down to what is still missing; the error also names the size first asked for.
+    const std::size_t Total = Count;
     // Grow by what has arrived at each step, never by the claimed Count at once.
     while (Count > 0) {
-        if (!Fill(Count)) Malformed(std::string("the data ends inside ") + What);
+        if (!Fill(Count)) Malformed(Truncated(What, Count, Total));
         const std::size_t N = std::min(Count, FLen - FPos);
         const auto* Src = FBuffer.data() + FPos;
         Dest.insert(Dest.end(), Src, Src + N);
@@ -104,18 +135,16 @@
 }
 
 void TWireReader::Skip(std::size_t Count, const char* What) {
-    while (Count > 0) {
-        if (!Fill(Count)) Malformed(std::string("the data ends inside ") + What);
-        const std::size_t N = std::min(Count, FLen - FPos);
-        FPos += N;
-        Count -= N;
-    }
+    TNullSink Sink;
+    Append(Sink, Count, What);
 }
 
 std::string TWireReader::ReadText(const char* What) {
     // A length of 0 gives an empty string.
     const std::int32_t Length = ReadInt32(What);
-    if (Length < 0) Malformed(std::string("negative length in ") + What);
+    if (Length < 0) {
+        Malformed(std::string("negative length in ") + What + ": " + std::to_string(Length));
+    }
     std::string Text;
     AppendBytes(Text, static_cast<std::size_t>(Length), What);
     return Text;
